When TIdDataPhaseIntercept is destroyed, it overwrites the handler's intercept even if that has changed since the filter was installed. An intercept put in front meanwhile is silently dropped, and one that was replaced or cleared is undone. The filter should take only itself out of the chain: intercepts in front stay connected to whatever follows it, and a handler that no longer leads to the filter keeps its current setting.

The destructor calls `handler_.SetIntercept(Intercept())` unconditionally. That is right only while the handler still points directly at this filter. The filter is meant to sit in front of the handler's own intercept for its lifetime, but `SetIntercept` on the handler is public, so other code can change the head of the chain before the filter goes away. The destructor never checks for that, and this is the whole cause of the problem.

Take a handler whose own intercept is A, with the filter in front of it, and suppose a monitor P is then put in front of the filter, giving P, filter, A. Under the present lines the destructor sets the handler's intercept to A, so P hears nothing more from the connection although nobody detached it. With the new lines `handler_.Intercept()` is P, not the filter, so `FindPredecessor` starts at P, sees that `P->Intercept()` is the filter and returns P. The destructor then calls `P->SetIntercept(A)`, and the handler still starts at P. The second case is a handler whose intercept was set to `nullptr` while the filter was alive. Today destruction puts A back; afterwards the search over an empty chain returns `nullptr` and the handler stays without an intercept. The same holds when an unrelated intercept took the filter's place: it now stays.

A simpler guard that calls `handler_.SetIntercept` only when the handler points at this filter would keep P attached, but it would not join P to A. P's link to the filter would probably be cleared by the component notification when the filter is destroyed, and A would then be cut off. So the link that actually leads to the filter has to be redirected, wherever it is. The chain is singly linked and `Intercept()` is public, so a short walk from the head finds that link without any new state in the class. These chains are probably only a few intercepts long, so the walk costs next to nothing.

In the ordinary case the handler still points at the filter, and the first branch makes the same call as before. If the chained intercept was destroyed meanwhile, `Intercept()` is `nullptr` and that value is passed on, to the handler or to the intercept in front, so no dangling pointer is left behind. I read it into `next` before touching any link, and the final `SetIntercept(nullptr)` stays last. The walk assumes a chain without a cycle, which sending through the chain has to assume as well.

Tests should pin down P, filter, A ending as P, A with the handler still at P, and the same with two intercepts in front, so that the walk goes beyond its first step. They should also cover a handler cleared or given an unrelated intercept before destruction, which must keep that setting, and the plain case, where the handler gets A back. Two filters on one handler, with the earlier one destroyed first, are worth a test too: the later one must remain installed and lead to A.

@@ -3,6 +3,19 @@
 #include <cstring>
 
 #include "net/IdIOHandler.h"
+
+namespace {
+
+// The intercept that passes its bytes on to target, in the chain that
+// starts at first; nullptr when none does, also for an empty chain.
+TIdConnectionIntercept* FindPredecessor(TIdConnectionIntercept* first, const TIdConnectionIntercept* target) {
+    for (TIdConnectionIntercept* at = first; at != nullptr; at = at->Intercept()) {
+        if (at->Intercept() == target) return at;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 TIdDataPhaseIntercept::TIdDataPhaseIntercept(TIdIOHandler& handler) : handler_(handler) {
     SetIntercept(handler_.Intercept());
@@ -10,8 +23,16 @@
 }
 
 TIdDataPhaseIntercept::~TIdDataPhaseIntercept() {
-    // The chained intercept is cleared here if it went away meanwhile.
-    handler_.SetIntercept(Intercept());
+    // The chained intercept is nullptr here if it went away meanwhile.
+    TIdConnectionIntercept* const next = Intercept();
+    // Only the link that leads to this filter changes: an intercept put in
+    // front of it meanwhile stays and goes on to the chained one, and a
+    // handler that no longer leads here keeps what it has.
+    if (handler_.Intercept() == this) {
+        handler_.SetIntercept(next);
+    } else if (TIdConnectionIntercept* front = FindPredecessor(handler_.Intercept(), this)) {
+        front->SetIntercept(next);
+    }
     SetIntercept(nullptr);
 }
 
